When the platform stream accepts part of a buffer, `StreamWriter` throws `writeFailed` but does not record how much was accepted. A later `flush()` or `close()` then sends the accepted bytes again. If the piece came straight from the caller's bytes, its unaccepted end is lost instead. Either way the output is silently wrong for anyone who carries on after the error.

After a short write, later output should continue at the first byte of that piece that was not accepted, and `bufferOffset()` should count what is still unsent. The same error must still be thrown, and results of 0 and -1 must behave as they do now.

`passToStream` is the place where the writer learns what the stream did with a piece of output. It compares `accepted` with `length`, returns on a match, and otherwise throws: `writeFailed` with the stream's error text for -1, `streamFull` for 0, and a plain `writeFailed` for any other count. In that last case the count is a useful fact, because it says exactly how many leading bytes the stream has taken. The function throws it away, and no caller of `passToStream` can recover it.

The callers make this worse because each of them resets `bufferOffset_` only after `passToStream` returns. When it throws, the offset keeps its old value, which is right for a result of 0 because nothing was taken. It is wrong for a short write, since the buffer still claims bytes that are already in the stream. As `close()` leaves `isClosed_` false when its send fails, calling it again is a natural thing to do, and that second call repeats the accepted bytes.

Take a buffer size of 4 with "abc" buffered, and a stream that accepts 2 of the 3 bytes on the first `flush()`. Today the call throws `writeFailed` and `bufferOffset()` still answers 3. If the stream has recovered by the next `flush()`, it receives "abc" again, so the output reads "ababc". With the change the first call throws the same error, but only "c" stays buffered and `bufferOffset()` answers 1. The next `flush()` sends "c", and the output reads "abc".

The direct path in `write()` has the opposite fault. With an empty buffer and at least `bufferSize_` bytes left, the piece goes out from the caller's memory and never enters `buffer_`. Suppose the size is again 4, the caller writes "abcdefgh", and the stream takes 3 bytes of the first piece. Today "d" is nowhere after the exception: the buffer is empty, so a later `flush()` does nothing and the output stops at "abc". I want "d" to be in the buffer at that point, so that the later `flush()` completes "abcd".

Both faults have one cure, which is to let `passToStream` settle the buffer as well as the error. Whatever it is given is either everything that is buffered or, with nothing buffered, a piece of the caller's bytes. In both situations a full write means that the buffer should be empty afterwards, and a short write means that it should hold exactly the unaccepted tail. So the function can set `bufferOffset_` itself, and the three resets that follow its calls on `buffer_` become redundant. Keeping the rule in one function also means that a send of the buffer cannot forget it.

The tail has to move to the front of `buffer_`, because every send starts at `buffer_.data()`. When the piece came from the buffer, source and destination can overlap, so this needs `std::memmove` and not the `std::memcpy` that `write()` uses. The tail always fits: a direct piece is `bufferSize_` bytes long, and a short write leaves fewer than that. I put the move in a small file-local function, since a new member would need a declaration in the header. An extra start offset would avoid the move, but it would need a new field and would complicate each send, all to save a copy on a failure path.

I considered looping inside `passToStream` until the stream has taken everything. That would hide short writes, but the present comment states that a partial count throws `writeFailed`, and callers may depend on hearing about it. The exception therefore stays, with the same kind, direction and empty detail. Only the state that the writer is left in changes.

The other results need care. For 0 and -1 I leave `bufferOffset_` alone: 0 means that nothing was taken, and -1 gives no count to work from. A directly passed piece that is refused with 0 or -1 is still not buffered, as today. A count above `length`, or a negative one other than -1, makes no sense as a position. The move must therefore happen only when `accepted` lies strictly between 0 and `length`, while such odd counts still end in the plain `writeFailed`.

Some effects are visible to callers. After a short direct write, `flush()` or `close()` now has a byte or more to send, so it calls the stream and can throw where it had nothing to do before. Bytes of the failed `write()` beyond the current piece, "efgh" in my example, are still not taken, because the fixed buffer has no general room for them. I will say so in the comment on the direct path, so that nobody reads this as full recovery of the call. `FileOutputStream` is documented as writing everything or failing, so this probably matters mainly for other `OutputStream` implementations given to `StreamWriter`.

A test should use a stream that accepts a chosen count once and everything afterwards. It should pin down the two examples above, checking the error kind, `bufferOffset()` and the exact bytes received. A third case should fill the buffer through the copying path, fail short, and then write more, to show that the new bytes follow the kept tail. A fourth should call `close()` twice around a short write. Finally, a result of 0 on `flush()` should leave `bufferOffset()` unchanged.

@@ -3,6 +3,9 @@
  * at a time, sending a partial buffer only on flush() or close(). The stream opens on the first
  * write; close() sends what is buffered, closes the stream and collects a memory stream's bytes
  * for writtenData(). Each operation holds the writer's mutex.
+ *
+ * When the stream accepts only part of a piece, the operation throws, but the rest of that piece
+ * stays buffered: the next flush(), close() or write() goes on at the first byte not accepted.
  */
 #include "PlyKit/AsyncBufferingOutputStream.hpp"
 
@@ -10,6 +13,17 @@
 #include <cstring>
 
 namespace plykit {
+
+namespace {
+
+// Puts the bytes that a short write left over at the front of `buffer` and answers their count.
+// `unsent` must fit into the buffer; it may be a part of the buffer itself, hence memmove.
+std::size_t keepUnsent(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> unsent) {
+    std::memmove(buffer.data(), unsent.data(), unsent.size());
+    return unsent.size();
+}
+
+}  // namespace
 
 AsyncBufferingOutputStream::StreamWriter::StreamWriter(std::unique_ptr<OutputStream> stream, std::size_t bufferSize)
     : stream_(std::move(stream)), bufferSize_(bufferSize == 0 ? 1 : bufferSize), buffer_(bufferSize_) {}
@@ -19,12 +33,24 @@
 }
 
 void AsyncBufferingOutputStream::StreamWriter::passToStream(const std::uint8_t* bytes, std::size_t length) {
-    std::ptrdiff_t accepted = stream_->write(bytes, length);
+    // `bytes` is either all that is buffered or, while nothing is buffered, one buffer's worth of
+    // the caller's bytes. So this function alone decides what the buffer holds afterwards:
+    // nothing after a full write, the unaccepted rest after a short one.
+    const auto expected = static_cast<std::ptrdiff_t>(length);
+    const std::ptrdiff_t accepted = stream_->write(bytes, length);
+    if (accepted == expected) {
+        bufferOffset_ = 0;
+        return;
+    }
     // Anything but the full count throws: 0 as streamFull, -1 with the stream's error text, a
-    // partial count as writeFailed.
-    if (accepted == static_cast<std::ptrdiff_t>(length)) return;
+    // partial count as writeFailed. The first two leave the buffer as it was.
     if (accepted == -1) throw StreamError(StreamErrorKind::writeFailed, StreamDirection::output, stream_->error());
     if (accepted == 0) throw StreamError(StreamErrorKind::streamFull, StreamDirection::output);
+    // A count outside the piece says nothing about where to go on, so it moves no bytes.
+    if (accepted > 0 && accepted < expected) {
+        const auto sent = static_cast<std::size_t>(accepted);
+        bufferOffset_ = keepUnsent(buffer_, {bytes + sent, length - sent});
+    }
     throw StreamError(StreamErrorKind::writeFailed, StreamDirection::output);
 }
 
@@ -42,7 +68,9 @@
         // buffered; with 1 byte buffered, 5 bytes fill it with 3, send it and buffer the last 2.
         if (bufferOffset_ == 0 && left >= bufferSize_) {
             // A whole buffer's worth goes to the stream straight from the
-            // caller's bytes: the same write call, without the copy.
+            // caller's bytes: the same write call, without the copy. If the
+            // stream takes 3 bytes of 4, the fourth is buffered before the
+            // error is thrown; the caller's bytes after it are not taken.
             passToStream(bytes.data() + position, bufferSize_);
             position += bufferSize_;
             continue;
@@ -52,27 +80,25 @@
         bufferOffset_ += count;
         position += count;
         if (bufferOffset_ == bufferSize_) {
+            // Empties the buffer, or keeps the unaccepted rest and throws.
             passToStream(buffer_.data(), bufferSize_);
-            bufferOffset_ = 0;
         }
     }
 }
 
 void AsyncBufferingOutputStream::StreamWriter::flush() {
     std::lock_guard lock(mutex_);
-    if (bufferOffset_ == 0) return;
-    passToStream(buffer_.data(), bufferOffset_);
-    bufferOffset_ = 0;
+    // After a short write only the unaccepted rest is buffered, so a repeated flush() sends no
+    // accepted byte again.
+    if (bufferOffset_ > 0) passToStream(buffer_.data(), bufferOffset_);
 }
 
 void AsyncBufferingOutputStream::StreamWriter::close() {
     std::lock_guard lock(mutex_);
     if (isClosed_) return;
-    // Buffered bytes go out before the stream closes; if that throws, isClosed_ stays false.
-    if (bufferOffset_ > 0) {
-        passToStream(buffer_.data(), bufferOffset_);
-        bufferOffset_ = 0;
-    }
+    // Buffered bytes go out before the stream closes; if that throws, isClosed_ stays false, and
+    // after a short write a second close() sends just the rest.
+    if (bufferOffset_ > 0) passToStream(buffer_.data(), bufferOffset_);
     isClosed_ = true;
     stream_->close();
     // Taken after close(), since a memory stream answers only once closed.
